The start-up tests run every useless server answer through a loop inside one test. When a check fails, the output often doesn't say which answer caused it. Make each failed fetch and each bad answer a separately named test case, and keep a check that a second launch on the same data works. Also cover more error statuses, a notice printed before the JSON, a cut-off body, and objects where other kinds belong. Check the scene's banner and app-open networks too, that hidden ads keep interstitials off the screen, and that uploads work after a failed fetch and throw when the server is stopped.

The tests for useless server answers are two loops. One goes over two failed fetches, the other over seven bodies sent with a success status. Each round starts its own server, calls `Boot` and checks the outcome. The service is exercised properly this way, but the test runner sees one test per loop, so a single bad answer turns the whole group red.

The messages don't make up for that. In the loop over bodies, three cases share the text "is not JSON" as their `what`, and that text is all that the error count prints when it fails. If the count is 2 for the binary body, the output reads the same as for the HTML page or the three-million-blank body. `ExpectSceneConfiguration` prints no case at all, so a wrong placement in round four looks just like one in round two.

I could add a `SCOPED_TRACE` to each loop, which is the smallest remedy for the messages. It would still leave one test for all the answers, and no way to run a single answer by filter while looking into it. The bodies are independent inputs with the same expectations, which is what value-parameterized tests are for. So I make two suites derived from `StartUp`, one for failed fetches and one for bad answers, and each case carries its own name.

Both suites can share one case type with a name, a status, a body and the text expected in the error line. The body has to stay a `std::string`, because the binary case has zero bytes inside and is built with an explicit length of 23. The case type also needs a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and here that would include pointers. With it, the case prints as its name.

The unknown-names body doesn't belong with the bad answers. It expects zero errors and different placements, which is why the loop needs an `if (c.errors)` with two separate sets of checks. As a test of its own it keeps its checks: no error line, one `MainMenu` placement, `Priority`, and an interstitial that covers the screen. The parameterized test then has no branch and always expects exactly one error.

Splitting the loops would lose one thing quietly. Today several boots follow each other in one fixture, and `Boot` reuses the same `TestRuntime`, whose data directory stays across boots. With one case per test, that repetition disappears. I therefore keep a short test that launches twice against a server answering 503 and expects the scene's configuration both times. The first launch ends with an interstitial on screen, so the second also shows that nothing carries over.

For failed fetches, the present data has one error status, 503, with `{"scenes": []}` as its body, and one empty 200. The 503 case proves that the status is looked at before the body, but only for placements. I add 403, 404, 500 and 502, each with a valid body that would change something else: the banner network, the app-open network, the interstitial id and the hide flag.

Those bodies prove something only if the helper looks at the values they would change. At present `ExpectSceneConfiguration` checks the placement's name, the interstitial id, the hide flag, the adapter and the requests. It doesn't check the banner or app-open network. `SceneConfig` sets `bannerAd` to `Admob` and `appOpenAd` to `None`, so I can expect both directly. Take the 404 answer `{"app_open_ad": "Admob"}`. If it were applied by mistake, the present helper has no check on `appOpenAd` itself, whereas with the new expectation the test fails on that member.

Among the bad answers, two realistic shapes are missing. One is a script notice printed in front of otherwise valid JSON, and the other is a body cut off near its end. The notice case contains `{"scenes": []}`, which would empty the placements if a lenient reader skipped ahead to it. The cut-off case is `{"hide_ads": 1, "serving_affected_version": "0"` without the closing brace. It would set the hide flag if values were applied while reading. Both expect "is not JSON", one error and the scene's configuration, just as the unclosed huge body already does.

I also add two objects where another kind is wanted, one for `hide_ads` and one for `scenes`. The present cases use a list and a text in those places, and the messages name the kind that was expected, so the same two messages apply. I don't combine a bad member with a good one in a new case. Whether the good part may take effect first is a question these tests don't settle, and I don't want to pin it by accident.

The hidden-ads test sees the flag set and one adapter built, but it never checks that hiding has any effect. The service documents rewarded videos as shown whatever `stopShowingAds` says, which implies that the other formats obey it. Asking for an interstitial and finding `SandboxAdKind::None` on the screen covers that half. I leave the rewarded side alone, because which network a placement uses for rewarded videos isn't set in this configuration.

Uploads are tested only after a successful fetch. `SyncApp` sends the configuration in force, so after a 503 it should send the scene's own. I expect the last request seen to be a POST to the push path, the received text to equal `GenerateAppDataJson()`, and the single placement to be `Gameplay` with the sequence `["Admob"]`. That expected value has to be written with `json::array`, because a one-element brace list passed to `json(...)` can end up as a plain string. I look at the last request only and don't count them, since the number of fetches isn't what this test is about.

`SyncApp` is also documented to throw `std::runtime_error` when the upload fails, and nothing here exercises that. A refused connection is the clearest failure, so I boot against `RefusingBase()`, expect the throw, and then check that the scene's configuration is still usable. I don't test an error status on the push, because it is less clear that the service counts it as a failed upload and I would have to check that first.

Two smaller things follow from the restructuring. The comment above `Boot` says that some tests boot several times in a loop, which becomes too broad once the case loops are gone, so it should say that a test can boot more than once. A small helper that builds a fetch handler from a body and a status keeps the new tests short. The existing handlers for the full configuration, the hidden ads and the upload can stay as they are, because each of them is used once.

@@ -1,5 +1,11 @@
 // The service's start-up against a real configuration server on loopback.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/service/DirectAdsController.h"
 #include "ads/service/LoopbackServer.h"
@@ -39,11 +45,34 @@
              {"failOverInterstitialAd", "None"}}}}}}};
 }
 
+// An answer of the server that leaves the service nothing to apply; each is a test case.
+struct UselessAnswer {
+    const char* name;
+    int status;
+    // A std::string and not a plain pointer, so that the binary body keeps its length past the
+    // zero bytes.
+    std::string body;
+    // What the error line says about the body, for an answer that was downloaded.
+    const char* what = "";
+    friend void PrintTo(const UselessAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+// Ends the name of a test with the name of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A fetch handler that gives every request the same answer.
+httplib::Server::Handler Answer(std::string body, int status = 200) {
+    return [body = std::move(body), status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "application/json");
+    };
+}
+
 class StartUp : public ::testing::Test {
   protected:
     // Starts the service against the given address and returns once the start-up had time to
-    // finish. The server has to exist before this call. Some tests boot several times in a loop,
-    // so the log is cleared first and error counts concern the latest boot alone.
+    // finish. The server has to exist before this call. A test can boot more than once, so the
+    // log is cleared first and error counts concern the latest boot alone.
     void Boot(const std::string& base) {
         t.log().Clear();
         t.Boot(SceneConfig(base));
@@ -77,6 +106,8 @@
         ASSERT_TRUE(ads->StartupDone());
         ASSERT_EQ(ads->placements.size(), 1u);
         EXPECT_EQ(ads->placements[0].name, PlacementName::Gameplay);
+        EXPECT_EQ(ads->placements[0].bannerAd, BannerAdNetwork::Admob);
+        EXPECT_EQ(ads->appOpenAd, AppOpenAdNetwork::None);
         EXPECT_EQ(ads->adIds.admobInterstitialId, "scene-inter");
         EXPECT_FALSE(ads->stopShowingAds);
         ASSERT_EQ(ads->adNetworks.size(), 1u);
@@ -142,24 +173,44 @@
     EXPECT_TRUE(ads->stopShowingAds);
     // The flag alone must not prevent the adapters, since rewarded videos go through them as well.
     EXPECT_EQ(ads->adNetworks.size(), 1u);
-}
-
-TEST_F(StartUp, FailedFetchesLeaveTheSceneConfigurationInForce) {
-    struct Case {
-        int status;
-        const char* body;
+    // Interstitials are what the flag hides: asking for one leaves the screen free.
+    ads->ShowInterstitial(PlacementName::Gameplay);
+    EXPECT_EQ(hr::SandboxAdScreen::Get().Covering(), hr::SandboxAdKind::None);
+}
+
+class StartUpAfterFailedFetch : public StartUp,
+                                public ::testing::WithParamInterface<UselessAnswer> {};
+
+TEST_P(StartUpAfterFailedFetch, LeavesTheSceneConfigurationInForce) {
+    hrtest::LoopbackServer server(Answer(GetParam().body, GetParam().status));
+    Boot(server.Base());
+    ExpectSceneConfiguration();
+    EXPECT_TRUE(t.log().Contains("ERROR: Couldn't download the json. "));
+}
+
+// The bodies sent with an error status are valid, and each would change something that
+// ExpectSceneConfiguration looks at, so finding the scene's values proves that the status was
+// looked at first. The last case is a success with nothing in it.
+std::vector<UselessAnswer> FailedFetches() {
+    return {
+        {"Unavailable", 503, R"({"scenes": []})"},
+        {"Forbidden", 403, R"({"scenes": [{"name": "Gameplay", "banner_ad": "None"}]})"},
+        {"NotFound", 404, R"({"app_open_ad": "Admob"})"},
+        {"ServerError", 500, R"({"ids": {"Admob": {"ad_unit_interstitial": "srv-inter"}}})"},
+        {"BadGateway", 502, R"({"hide_ads": 1, "serving_affected_version": "0"})"},
+        {"EmptyBody", 200, ""},
     };
-    // The 503 body is valid and would remove every placement if it were applied, so finding the
-    // scene's placement proves that the status was looked at first. The second case is a success
-    // with nothing in it.
-    for (const Case c : {Case{503, "{\"scenes\": []}"}, Case{200, ""}}) {
-        hrtest::LoopbackServer server([c](const httplib::Request&, httplib::Response& res) {
-            res.status = c.status;
-            res.set_content(c.body, "application/json");
-        });
+}
+INSTANTIATE_TEST_SUITE_P(Server, StartUpAfterFailedFetch, ::testing::ValuesIn(FailedFetches()),
+                         CaseName);
+
+TEST_F(StartUp, SecondLaunchWithoutAnAnswerUsesTheSceneConfigurationAgain) {
+    // Both launches share the data directory, and the first ends with an ad on the screen.
+    hrtest::LoopbackServer server(Answer(R"({"scenes": []})", 503));
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
         Boot(server.Base());
         ExpectSceneConfiguration();
-        EXPECT_TRUE(t.log().Contains("ERROR: Couldn't download the json. ")) << c.status;
     }
 }
 
@@ -180,14 +231,51 @@
     ExpectSceneConfiguration();
 }
 
-// Bad answers: at most one error line, the configuration stays sound, ads still work.
-TEST_F(StartUp, BadAnswersCostOneErrorLineAndAdsStillWork) {
+class StartUpAfterBadAnswer : public StartUp,
+                              public ::testing::WithParamInterface<UselessAnswer> {};
+
+// Bad answers: one error line, the configuration stays sound, ads still work.
+TEST_P(StartUpAfterBadAnswer, CostsOneErrorLineAndAdsStillWork) {
+    hrtest::LoopbackServer server(Answer(GetParam().body, GetParam().status));
+    Boot(server.Base());
+    EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 1);
+    EXPECT_TRUE(t.log().Contains(GetParam().what)) << GetParam().what;
+    EXPECT_TRUE(
+        t.log().Contains("<color=red><b>ERROR:</b></color> Couldn't apply the ad "
+                         "configuration from the server: "));
+    // None of these answers gets as far as changing a placement or an id, so the same checks
+    // apply as for a server that is down.
+    ExpectSceneConfiguration();
+}
+
+std::vector<UselessAnswer> BadAnswers() {
     // 23 bytes given by length because of the zero bytes inside. The last five are a terminal
     // colour sequence.
     const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x1b[31m", 23);
     // Neither the array nor the outer object is closed, so the error only shows after three
     // million blanks, and nothing may have been applied by then.
     const std::string huge = "{\"scenes\": [" + std::string(3'000'000, ' ') + "{\"name\": 7}";
+    // The first five fail as JSON, the others parse but hold a value of the wrong kind. The
+    // notice stands before an object that would remove every placement, and the body that is cut
+    // off would hide the ads if its members were applied while reading.
+    return {
+        {"HtmlPage", 200, "<html>500 Internal Server Error</html>", "is not JSON"},
+        {"Binary", 200, binary, "is not JSON"},
+        {"HugeAndUnclosed", 200, huge, "is not JSON"},
+        {"NoticeBeforeJson", 200, R"(<br />Notice<br />{"scenes": []})", "is not JSON"},
+        {"CutOff", 200, R"({"hide_ads": 1, "serving_affected_version": "0")", "is not JSON"},
+        {"HideAdsIsList", 200, R"({"hide_ads": [1], "scenes": []})", "hide_ads is not an integer"},
+        {"HideAdsIsObject", 200, R"({"hide_ads": {"value": 1}})", "hide_ads is not an integer"},
+        {"ScenesIsText", 200, R"({"scenes": "Gameplay"})", "scenes is not an array"},
+        {"ScenesIsObject", 200, R"({"scenes": {"name": "MainMenu"}})", "scenes is not an array"},
+        {"UnitIsBoolean", 200, R"({"ids": {"Admob": {"ad_unit_interstitial": false}}})",
+         "ids.Admob.ad_unit_interstitial is not a text"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Server, StartUpAfterBadAnswer, ::testing::ValuesIn(BadAnswers()),
+                         CaseName);
+
+TEST_F(StartUp, UnknownNamesCostNoErrorLineAndTakeTheirDefaults) {
     // Unknown names are no errors. The Unity entry goes further: its app_id is a number, which
     // would be reported for a known network, but an unknown network is skipped without a look
     // inside.
@@ -195,48 +283,15 @@
         R"({"ad_show_mechanism": "Random", "scenes": [{"name": "Garage", "banner_ad": "Nope",
             "interstitial_sequence": ["Admob", "Mystery"], "failover_interstitial": "Zzz"}],
             "ids": {"Unity": {"app_id": 4}}})";
-    struct Case {
-        // A std::string and not a plain pointer, so that the binary body keeps its length past the
-        // zero bytes.
-        std::string body;
-        int errors;
-        const char* what;
-    };
-    // The first three fail as JSON, the next three parse but hold a value of the wrong kind, and
-    // the last is accepted without an error.
-    const Case cases[] = {
-        {"<html>500 Internal Server Error</html>", 1, "is not JSON"},
-        {binary, 1, "is not JSON"},
-        {huge, 1, "is not JSON"},
-        {R"({"hide_ads": [1], "scenes": []})", 1, "hide_ads is not an integer"},
-        {R"({"scenes": "Gameplay"})", 1, "scenes is not an array"},
-        {R"({"ids": {"Admob": {"ad_unit_interstitial": false}}})", 1,
-         "ids.Admob.ad_unit_interstitial is not a text"},
-        {unknownNames, 0, ""},
-    };
-    for (const Case& c : cases) {
-        hrtest::LoopbackServer server([&c](const httplib::Request&, httplib::Response& res) {
-            res.set_content(c.body, "application/json");
-        });
-        Boot(server.Base());
-        EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), c.errors) << c.what;
-        if (c.errors) {
-            EXPECT_TRUE(t.log().Contains(c.what)) << c.what;
-            EXPECT_TRUE(
-                t.log().Contains("<color=red><b>ERROR:</b></color> Couldn't apply the ad "
-                                 "configuration from the server: "));
-            // None of the failing answers gets as far as changing a placement or an id, so the
-            // same checks apply as for a server that is down.
-            ExpectSceneConfiguration();
-        } else {
-            // Unknown names take their defaults: a MainMenu placement on the direct network.
-            ASSERT_EQ(ads->placements.size(), 1u);
-            EXPECT_EQ(ads->placements[0].name, PlacementName::MainMenu);
-            EXPECT_EQ(ads->adShowMechanism, AdShowMechanism::Priority);
-            ads->ShowInterstitial(PlacementName::MainMenu);
-            EXPECT_EQ(hr::SandboxAdScreen::Get().Covering(), hr::SandboxAdKind::Interstitial);
-        }
-    }
+    hrtest::LoopbackServer server(Answer(unknownNames));
+    Boot(server.Base());
+    EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 0);
+    // The defaults make a MainMenu placement on the direct network.
+    ASSERT_EQ(ads->placements.size(), 1u);
+    EXPECT_EQ(ads->placements[0].name, PlacementName::MainMenu);
+    EXPECT_EQ(ads->adShowMechanism, AdShowMechanism::Priority);
+    ads->ShowInterstitial(PlacementName::MainMenu);
+    EXPECT_EQ(hr::SandboxAdScreen::Get().Covering(), hr::SandboxAdKind::Interstitial);
 }
 
 TEST_F(StartUp, UploadWritesTheConfigurationInForce) {
@@ -266,5 +321,31 @@
     EXPECT_FALSE(j.contains("CURRENT_VERSION"));
 }
 
+TEST_F(StartUp, UploadAfterAFailedFetchWritesTheSceneConfiguration) {
+    std::string uploaded;
+    hrtest::LoopbackServer server(Answer(R"({"scenes": []})", 503),
+                                  [&uploaded](const std::string& data, httplib::Response& res) {
+                                      uploaded = data;
+                                      res.set_content("OK", "text/plain");
+                                  });
+    Boot(server.Base());
+    EXPECT_EQ(ads->SyncApp(), "OK");
+    const auto seen = server.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().path, "/api/push-app-data.php");
+    EXPECT_EQ(uploaded, ads->GenerateAppDataJson());
+    const json j = json::parse(uploaded);
+    ASSERT_EQ(j["placements"].size(), 1u);
+    EXPECT_EQ(j["placements"][0]["name"], "Gameplay");
+    EXPECT_EQ(j["placements"][0]["interstitialAdSequence"], json::array({"Admob"}));
+}
+
+TEST_F(StartUp, UploadToAStoppedServerThrowsAndAdsStillWork) {
+    Boot(hrtest::RefusingBase());
+    EXPECT_THROW(ads->SyncApp(), std::runtime_error);
+    ExpectSceneConfiguration();
+}
+
 }  // namespace
 }  // namespace TovrinStudio
